The main window's lighting test changes the effect, brightness, speed, direction and sleep time together and looks only at the final result. A control that also disturbs a setting changed after it would go unnoticed. The test also returns to a profile only after another effect was chosen, not after the lighting was switched off, made static or set to per-key colours. Please cover both: each of those five controls should change its own part of the lighting and leave the other parts alone, also after a fresh read-out, and profile A should bring its full lighting back from those three modes.

The present `profileRestoresTheLighting` applies profile A and then makes five changes on the page in a fixed order: effect button 11, brightness 3, speed 1, a click on the direction switch and sleep entry 2. Only after the last one does it compare the page and the keyboard with the expected texts. That proves the sum of the changes, but says little about any one control.

The weakness comes from the order. A control that wrongly writes a setting handled later in the sequence is corrected by the later step before anything is compared. Suppose that releasing the brightness slider also set the speed to 0. The next step releases the speed slider at 1, so the keyboard still ends at "mode 12 brightness 3 speed 1 sleep 3", and the present check passes.

With one change at a time the same fault shows at once. Starting from A, a brightness change to 3 must give "mode 8 brightness 3 speed 4 sleep 10". With the imagined fault the speed reads 0 instead of 4, and the comparison fails on the row named "brightness". The row name also tells the maintainer which control to look at.

The second gap is the way back to a profile. The user's change in the present test goes from one effect to another, and then B and A are chosen. The page has four mode buttons, and off, static and per-key colours are never where the user's change leads. Off is the interesting one, because it concerns the lit flag and not just the mode byte, so a profile that restored its numbers but left the keyboard dark would be a real defect for the user.

I prefer separate data-driven tests to more steps inside the existing one. That test already varies the reply latency and a lost reply, and multiplying those rows by controls and modes would make it slow and its failures hard to read. It keeps its three rows and its checks, and the new tests run with prompt replies.

All of these tests need the same start: profiles A and B stored, the window shown, questions answered with Yes, both ids found and the lighting page chosen. I move that into `startWithProfiles`, which fills a small `LightingSetup` and returns false if any of those steps fails. The conditions that the existing test verified one by one are all still required, although a failure there now names the setup as a whole.

Choosing A and waiting for the keyboard and the page is also needed several times, so `applyA` and `applyB` hold those waits together with the expected texts. They are void helpers that use the QTest macros, in the same way as `chooseProfile`. A failed comparison inside them marks the test as failed and prints both values, but returns only from the helper, so the caller may report further failures after it. I accept that, because a bool result would lose the printed values.

The five user actions go into `changePart`, selected by a `LightingPart`. The existing test then runs through the parts in the enum's order, which is the same order as now: effect, brightness, speed, direction, sleep. This way the combined test and the individual rows operate exactly the same controls with the same target values, and they cannot drift apart.

The flag byte needs care. `keyboardLightingButFlags` leaves it out, and for the direction row the rest of the text does not change at all, so comparing only that text would pass before the click had any effect. I therefore compare the full text including flags. The expected flags are those read under A, with the `Direction` bit flipped for the direction row and unchanged for the other four. Flipping the bit avoids asserting which value of it means forward.

To build such an expected text, the formatting has to exist apart from reading the keyboard. At present `keyboardLighting` formats everything and `keyboardLightingButFlags` cuts the flags off again with `section`. I turn this round: the shorter text is formatted first and `withFlags` appends the flag byte as two hexadecimal digits. For flags of 3 the ending is " flags 03" both before and after, so existing comparisons keep their meaning.

Timing is the next concern. Before I read the flags under A, `requestsDone` makes sure that everything queued for the profile has been answered. After a change, I wait for the expected keyboard text and page text, then call `requestsDone` again and compare both once more. The second comparison catches a late write or a reply that moves another setting after the first match.

A fresh read-out closes each row of the control test. `readOutAgain` unplugs and plugs the simulated keyboard, and the page must then show the changed lighting while the keyboard still holds it. This rests on the window not applying a profile by itself on arrival. That is probably so, since choosing a profile goes through a question to the user, and the super-response test already relies on a foreign change surviving a read-out.

For the modes, the click must first be seen to work, otherwise the restoration would prove nothing. The page must check the chosen mode button, and the lit flag must be clear for off and set for the other two. For static the mode byte must be 0, and for per-key colours it must be `LightingModes::kPerKeyByte`. For off I assert no mode byte, because I know of no promise about what it holds while the lighting is off. Then B and A are chosen, as in the existing test, since choosing the profile that is already current may behave differently.

What the mode test pins down is the complete text of A, flags included. Starting from off, the lit flag goes from clear back to its value under A, and the page goes from mode 0 back to "mode 2 effect 7 brightness 1 speed 4 sleep 10 min forward". A read-out then confirms both. No production code has to change for any of this. The comment at the top of the file should mention the two new subjects.

@@ -3,7 +3,9 @@
 // after the user changed the lighting on the page and another profile was chosen,
 // choosing the first again gives the keyboard back the lighting it had, and
 // a fresh read-out shows that lighting on the page. Also when the keyboard
-// answers late or loses a lighting reply.
+// answers late or loses a lighting reply, and when the user had left the
+// profile's effect for another mode. Each control changes its own part of
+// the lighting and leaves the others as they were.
 
 #include "LightingModes.h"
 #include "LightingTestKit.h"
@@ -16,19 +18,25 @@
 
 namespace {
 
-// The keyboard's lighting as the simulated keyboard holds it, its flag
-// byte (lit, direction, super-response) last.
-QString keyboardLighting()
-{
-    return QStringLiteral("mode %1 brightness %2 speed %3 sleep %4 flags %5")
+// A lighting text with its flag byte (lit, direction, super-response) last.
+QString withFlags(const QString &lighting, int flags)
+{
+    return lighting + QStringLiteral(" flags %1").arg(flags, 2, 16, QLatin1Char('0'));
+}
+
+int keyboardFlags() { return int(SimKbdControl::value("bitmap")); }
+
+// The keyboard's lighting as the simulated keyboard holds it.
+QString keyboardLightingButFlags()
+{
+    return QStringLiteral("mode %1 brightness %2 speed %3 sleep %4")
         .arg(SimKbdControl::value("rgb_mode"))
         .arg(SimKbdControl::value("grayscale"))
         .arg(SimKbdControl::value("rgb_speed"))
-        .arg(SimKbdControl::value("rgb_sleep"))
-        .arg(SimKbdControl::value("bitmap"), 2, 16, QLatin1Char('0'));
-}
-
-QString keyboardLightingButFlags() { return keyboardLighting().section(QStringLiteral(" flags"), 0, 0); }
+        .arg(SimKbdControl::value("rgb_sleep"));
+}
+
+QString keyboardLighting() { return withFlags(keyboardLightingButFlags(), keyboardFlags()); }
 
 // The same, as the lighting page shows it.
 QString shownLighting(QWidget *page)
@@ -86,6 +94,75 @@
             {QStringLiteral("rgb-direction"), forward}};
 }
 
+// The lighting of the two profiles, on the keyboard and on the page.
+// A: effect 7 (mode byte 8), dim, fast, 10 minutes, forward.
+// B: static (mode byte 0), bright, slow, never asleep, backward.
+const QString kKeyboardOfA = QStringLiteral("mode 8 brightness 1 speed 4 sleep 10");
+const QString kPageOfA = QStringLiteral("mode 2 effect 7 brightness 1 speed 4 sleep 10 min forward");
+const QString kKeyboardOfB = QStringLiteral("mode 0 brightness 4 speed 0 sleep 0");
+
+// The ids of profiles A and B and the lighting page of the started window.
+struct LightingSetup {
+    int a = 0;
+    int b = 0;
+    ColorConfigWgt *page = nullptr;
+};
+
+// Starts the window with both profiles in its list and chooses its lighting
+// page; a profile chosen from then on is applied.
+bool startWithProfiles(MainWindowTestKit &kit, LightingSetup &setup)
+{
+    if (!writeProfile(QStringLiteral("A"), rgb(9, 1, 4, 10, true))
+        || !writeProfile(QStringLiteral("B"), rgb(1, 4, 0, 0, false)) || !startShown(kit)
+        || kit.readOutFailed())
+        return false;
+    kit.answer(QMessageBox::Yes);
+    setup.a = kit.profiles()->ProfileIdForFile(QStringLiteral("A.kb"));
+    setup.b = kit.profiles()->ProfileIdForFile(QStringLiteral("B.kb"));
+    setup.page = kit.pages()->findChild<ColorConfigWgt *>();
+    choosePage(kit, LightingPageId);
+    return setup.a > 0 && setup.b > 0 && setup.page;
+}
+
+void applyA(MainWindowTestKit &kit, const LightingSetup &setup)
+{
+    chooseProfile(kit, setup.a);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardLightingButFlags(), kKeyboardOfA, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLighting(setup.page), kPageOfA, kWaitMs);
+}
+
+void applyB(MainWindowTestKit &kit, const LightingSetup &setup)
+{
+    chooseProfile(kit, setup.b);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardLightingButFlags(), kKeyboardOfB, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(checkedMode(setup.page), 1, kWaitMs);
+}
+
+enum LightingPart { EffectPart, BrightnessPart, SpeedPart, DirectionPart, SleepPart };
+
+// The user's change of one part on the page, to a value that A does not have.
+void changePart(QWidget *page, int part)
+{
+    switch (part) {
+    case EffectPart:
+        QTest::mouseClick(effectButtons(page).at(11), Qt::LeftButton);
+        break;
+    case BrightnessPart:
+        releaseSliderAt(brightnessSlider(page), 3);
+        break;
+    case SpeedPart:
+        releaseSliderAt(speedSlider(page), 1);
+        break;
+    case DirectionPart:
+        clickSwitch(directionSwitch(page));
+        break;
+    case SleepPart:
+        sleepBox(page)->setCurrentIndex(2);
+        emit sleepBox(page)->activated(2);
+        break;
+    }
+}
+
 } // namespace
 
 class tst_MainWindowLighting : public QObject
@@ -100,6 +177,10 @@
     }
     void profileRestoresTheLighting_data();
     void profileRestoresTheLighting();
+    void controlChangesItsOwnPart_data();
+    void controlChangesItsOwnPart();
+    void profileRestoresFromAnotherMode_data();
+    void profileRestoresFromAnotherMode();
     void presetResetSendsTheTableOnce_data();
     void presetResetSendsTheTableOnce();
     void superResponseFollowsTheKeyboard();
@@ -119,42 +200,21 @@
     QFETCH(int, latencyMs);
     QFETCH(int, lostReply);
     MainWindowTestKit kit;
-    // A: effect 7 (mode byte 8), dim, fast, 10 minutes, forward.
-    // B: static (mode byte 0), bright, slow, never asleep, backward.
-    QVERIFY(writeProfile(QStringLiteral("A"), rgb(9, 1, 4, 10, true)));
-    QVERIFY(writeProfile(QStringLiteral("B"), rgb(1, 4, 0, 0, false)));
-    QVERIFY(startShown(kit));
-    kit.answer(QMessageBox::Yes);
-    QVERIFY(!kit.readOutFailed());
-    const int a = kit.profiles()->ProfileIdForFile(QStringLiteral("A.kb"));
-    const int b = kit.profiles()->ProfileIdForFile(QStringLiteral("B.kb"));
-    QVERIFY(a > 0 && b > 0);
-    auto *page = kit.pages()->findChild<ColorConfigWgt *>();
-    QVERIFY(page);
-    choosePage(kit, LightingPageId);
+    LightingSetup setup;
+    QVERIFY(startWithProfiles(kit, setup));
+    QWidget *page = setup.page;
     SimKbdControl::setLatency(latencyMs);
     QueuedSignalSpy failures(kit.worker(), &KeyboardAction::sigKB2RequestFailed);
     ToastLog toasts;
 
-    chooseProfile(kit, a);
-    QTRY_COMPARE_WITH_TIMEOUT(keyboardLightingButFlags(),
-                              QStringLiteral("mode 8 brightness 1 speed 4 sleep 10"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(shownLighting(page),
-                              QStringLiteral("mode 2 effect 7 brightness 1 speed 4 "
-                                             "sleep 10 min forward"),
-                              kWaitMs);
+    applyA(kit, setup);
     const QString lightingOfA = keyboardLighting();
-    const QString pageOfA = shownLighting(page);
 
     // The user changes every part of it on the page.
     if (lostReply >= 0)
         SimKbdControl::addFault(lostReply, SimKbdControl::NoReply, 0, 1);
-    QTest::mouseClick(effectButtons(page).at(11), Qt::LeftButton);
-    releaseSliderAt(brightnessSlider(page), 3);
-    releaseSliderAt(speedSlider(page), 1);
-    clickSwitch(directionSwitch(page));
-    sleepBox(page)->setCurrentIndex(2);
-    emit sleepBox(page)->activated(2);
+    for (int part = EffectPart; part <= SleepPart; ++part)
+        changePart(page, part);
     QTRY_COMPARE_WITH_TIMEOUT(shownLighting(page),
                               QStringLiteral("mode 2 effect 11 brightness 3 speed 1 "
                                              "sleep 3 min backward"),
@@ -163,21 +223,96 @@
                               QStringLiteral("mode 12 brightness 3 speed 1 sleep 3"), kWaitMs);
     QVERIFY(keyboardLighting() != lightingOfA);
 
-    chooseProfile(kit, b);
-    QTRY_COMPARE_WITH_TIMEOUT(keyboardLightingButFlags(),
-                              QStringLiteral("mode 0 brightness 4 speed 0 sleep 0"), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(checkedMode(page), 1, kWaitMs);
-
-    chooseProfile(kit, a);
+    applyB(kit, setup);
+    applyA(kit, setup);
     QTRY_COMPARE_WITH_TIMEOUT(keyboardLighting(), lightingOfA, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(shownLighting(page), pageOfA, kWaitMs);
     verifyOnlyLossTold(kit, failures, toasts, lostReply);
     const QString applyQuestion = QStringLiteral("应用配置|是否应用该配置到键盘？");
     QCOMPARE(kit.questions(), (QStringList{applyQuestion, applyQuestion, applyQuestion}));
 
     // Read back from the keyboard itself.
     QVERIFY(readOutAgain(kit));
-    QCOMPARE(shownLighting(page), pageOfA);
+    QCOMPARE(shownLighting(page), kPageOfA);
+    QCOMPARE(keyboardLighting(), lightingOfA);
+}
+
+void tst_MainWindowLighting::controlChangesItsOwnPart_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("keyboard"); // but for the flags
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("effect") << int(EffectPart) << QStringLiteral("mode 12 brightness 1 speed 4 sleep 10")
+                            << QStringLiteral("mode 2 effect 11 brightness 1 speed 4 sleep 10 min forward");
+    QTest::newRow("brightness") << int(BrightnessPart) << QStringLiteral("mode 8 brightness 3 speed 4 sleep 10")
+                                << QStringLiteral("mode 2 effect 7 brightness 3 speed 4 sleep 10 min forward");
+    QTest::newRow("speed") << int(SpeedPart) << QStringLiteral("mode 8 brightness 1 speed 1 sleep 10")
+                           << QStringLiteral("mode 2 effect 7 brightness 1 speed 1 sleep 10 min forward");
+    QTest::newRow("direction") << int(DirectionPart) << kKeyboardOfA
+                               << QStringLiteral("mode 2 effect 7 brightness 1 speed 4 sleep 10 min backward");
+    QTest::newRow("sleep") << int(SleepPart) << QStringLiteral("mode 8 brightness 1 speed 4 sleep 3")
+                           << QStringLiteral("mode 2 effect 7 brightness 1 speed 4 sleep 3 min forward");
+}
+
+// One control used alone: the other parts stay as profile A set them.
+void tst_MainWindowLighting::controlChangesItsOwnPart()
+{
+    QFETCH(int, part);
+    QFETCH(QString, keyboard);
+    QFETCH(QString, shown);
+    MainWindowTestKit kit;
+    LightingSetup setup;
+    QVERIFY(startWithProfiles(kit, setup));
+    applyA(kit, setup);
+    QVERIFY(requestsDone(kit));
+    const int flipped = part == DirectionPart ? int(STU_BoardFromPRGB::Direction) : 0;
+    const QString expected = withFlags(keyboard, keyboardFlags() ^ flipped);
+
+    changePart(setup.page, part);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardLighting(), expected, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLighting(setup.page), shown, kWaitMs);
+    // Nothing that was still under way moves another part.
+    QVERIFY(requestsDone(kit));
+    QCOMPARE(keyboardLighting(), expected);
+    QCOMPARE(shownLighting(setup.page), shown);
+
+    QVERIFY(readOutAgain(kit));
+    QCOMPARE(shownLighting(setup.page), shown);
+    QCOMPARE(keyboardLighting(), expected);
+}
+
+void tst_MainWindowLighting::profileRestoresFromAnotherMode_data()
+{
+    QTest::addColumn<int>("mode");     // the mode button clicked
+    QTest::addColumn<int>("modeByte"); // -1: off, the byte does not matter
+    QTest::newRow("off") << 0 << -1;
+    QTest::newRow("static colour") << 1 << 0;
+    QTest::newRow("per-key colours") << 3 << int(LightingModes::kPerKeyByte);
+}
+
+// The user left A's effect for another mode: A brings all of it back.
+void tst_MainWindowLighting::profileRestoresFromAnotherMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, modeByte);
+    MainWindowTestKit kit;
+    LightingSetup setup;
+    QVERIFY(startWithProfiles(kit, setup));
+    applyA(kit, setup);
+    QVERIFY(requestsDone(kit));
+    const QString lightingOfA = keyboardLighting();
+
+    QTest::mouseClick(modeButtons(setup.page).at(mode), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(checkedMode(setup.page), mode, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT((keyboardFlags() & STU_BoardFromPRGB::LightingOn) != 0, modeByte >= 0, kWaitMs);
+    if (modeByte >= 0)
+        QTRY_COMPARE_WITH_TIMEOUT(int(SimKbdControl::value("rgb_mode")), modeByte, kWaitMs);
+
+    applyB(kit, setup);
+    applyA(kit, setup);
+    QTRY_COMPARE_WITH_TIMEOUT(keyboardLighting(), lightingOfA, kWaitMs);
+
+    QVERIFY(readOutAgain(kit));
+    QCOMPARE(shownLighting(setup.page), kPageOfA);
     QCOMPARE(keyboardLighting(), lightingOfA);
 }
 
